Simplify how the player process is started and ended. Today a whole class, CStartForm, is built as a temporary for a single call, and the error of a failed start travels through the global errno. The cleanup of that temporary runs before the message reads errno, so the reported reason depends on library calls leaving it alone. The sequence that kills the process group and then collects the player is also written out twice, with its ordering rule explained in only one place. Starting, ending and the reported texts should otherwise behave as they do now.

CStartForm looks like an object with a life of its own, but it lives for one expression. MyStart writes CStartForm().Start(words), so the constructor fills the file actions and the attributes, Start runs posix_spawnp once, and the destructor releases both at the end of that statement. Nothing keeps the object or starts a second process from it. The two deleted copy operations, the private section and the destructor all serve a value that never leaves one line.

The shape also hides a fragile step. posix_spawnp returns its error number, and Start stores it in errno so that the caller can find it. The caller reads errno two statements later in effect: first the temporary is destroyed, which calls posix_spawnattr_destroy and posix_spawn_file_actions_destroy, and then the text for m_tell is assembled. Both destroy functions report through their return values, and they are not a good place to rely on errno being preserved.

Building the message has a similar weakness. The expression joins m_command.front() with a literal and with message(errno), and the order in which the operands of + are evaluated is not something I want to depend on. A string allocation may happen before errno is read. In practice the right number probably survives, but that rests on the library and not on this code.

The second awkwardness is the way a player is ended. The destructor sends SIGKILL to -m_nProcess and then calls waitpid, and Reap does the same two things. The order matters: until waitpid collects the process, its number cannot be taken by another group, so the signal cannot hit a stranger. Only Reap has a comment about this, although the destructor depends on the same rule.

I replace the class with one function, StartGroup, in the same unnamed namespace. It takes the words and a reference to an int, and it returns the process, or 0 with the reason in nError. The value returned by posix_spawnp goes directly into that int, which belongs to MyStart. Neither the two destroy calls nor the string operations can touch it, so the message names the error that posix_spawnp gave.

I considered keeping the class and changing only the result of Start. That would cure the errno problem, but it would leave a constructor, a destructor and two members for a single use. The one real service of the class is that its destructor releases the spawn objects if something throws. In the present Start, the vector of arguments is filled after the constructor has run, so an allocation failure there does need that protection.

The function gets the same safety from its order. It builds the arguments first, while there is nothing to release, and only then initialises the file actions and the attributes. From there on it calls only C functions that do not throw, until both objects are destroyed. I state this in a comment, because someone who later puts an allocation between those points would otherwise introduce a leak without noticing.

The result must stay 0 after a failed start. It is tempting to pass m_nProcess straight to posix_spawnp, but the content of the pid is unspecified when the call fails, and the class uses a nonzero m_nProcess to mean that a player is running. So I keep the local nProcess and the conditional return. A stray number there would be harmful, since the destructor would send SIGKILL to a group with that number.

The settings of the child stay as they are. Standard input opens /dev/null, output and errors are duplicated from it, and descriptors above STDERR_FILENO are closed. The group number is 0, so the child leads a group that bears its own pid, the signal mask is empty, and SIGPIPE goes back to its default. The one signal set is still used twice: empty for the mask, then with SIGPIPE for the defaults, so those calls have to keep their order.

For the ending I introduce EndGroup, which takes the pid, sends SIGKILL to the negative number and then waits. The destructor and Reap both call it, and the explanation of the order moves next to the code that it governs. It does not set m_nProcess to 0. Reap already does that after cancelling the patience timer, and the destructor has no further use for the member. The gentler stop, with SIGTERM and a SIGKILL a second later, is a different operation because it does not collect anything, so I do not fold it in.

Take a command of player and -q with the ring /r.wav, and suppose that the child gets pid 4711. Under the present lines Start passes player, -q, /r.wav and a null pointer, and returns 4711. StartGroup passes the same four pointers and returns the same number, with nError at 0. When Reap finds that the child has ended, both forms send SIGKILL to -4711 and then wait for 4711, before the patience timer is cancelled.

Now take a command whose only word is nosuch, which is not on the path, and suppose that posix_spawnp returns ENOENT, which is 2 on Linux. Today errno becomes 2, the temporary is destroyed, and the message says that nosuch cannot be started, followed by whatever text errno then selects. If a destroy call happened to leave 22 there, the text would describe an invalid argument instead. With the new lines nError holds 2 whatever happens to errno, and the text is the one for a missing file.

Little else has to follow. All three uses of errno disappear with these lines, so the include of cerrno has no purpose and goes too. The comment about the group number currently points to kill(-m_nProcess), and I word it so that it covers kill with any negative number, since EndGroup has a parameter of another name. The header needs nothing, because both functions are local to this file. The program calls only Play and Reap, whose signatures do not change.

A test should pin down the failed start: with a command that does not exist, Play with a ring calls the tell function once with the missing-file text, and IsRunning stays false. A second one should start a player that leaves a child behind in its group, let the player exit, call Reap and check that the child is gone as well. A third should destroy a CPlayer while its process runs and check that no process remains. These probably pass with the present code too, which is what I want from tests around a restructuring like this one.

@@ -13,7 +13,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cerrno>
 #include <cstdint>
 #include <system_error>
 #include <utility>
@@ -25,60 +24,53 @@
 constexpr std::uint64_t PAUSE_MILLISECONDS = 1000;
 constexpr std::uint64_t PATIENCE_MILLISECONDS = 1000;
 
-// How the player starts: in a group of its own, without the telephone's input, output, sockets and
-// settings of signals.
-class CStartForm
+// Kills what is left of the player's group and collects the player. The signal goes out before the
+// process is gone for good: until then its number is that of no other group.
+void EndGroup(pid_t nProcess)
 {
-  public:
-    // A group number of 0 makes the child lead a group numbered by its own pid, which
-    // kill(-m_nProcess) relies on; the empty mask clears any blocked signals the child would
+    (void)kill(-nProcess, SIGKILL);
+    (void)waitpid(nProcess, nullptr, 0);
+}
+
+// Starts the player in a group of its own, without the telephone's input, output, sockets and
+// settings of signals. Returns the process, or 0 with the reason in nError.
+pid_t StartGroup(const std::vector<std::string>& words, int& nError)
+{
+    std::vector<char*> arguments;
+    arguments.reserve(words.size() + 1);
+    for (const std::string& strWord : words) {
+        arguments.push_back(const_cast<char*>(strWord.c_str()));
+    }
+    arguments.push_back(nullptr);
+
+    // Nothing from here on throws, so the files and attributes are always destroyed below.
+    posix_spawn_file_actions_t files{};
+    (void)posix_spawn_file_actions_init(&files);
+    (void)posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDWR, 0);
+    (void)posix_spawn_file_actions_adddup2(&files, STDIN_FILENO, STDOUT_FILENO);
+    (void)posix_spawn_file_actions_adddup2(&files, STDIN_FILENO, STDERR_FILENO);
+    (void)posix_spawn_file_actions_addclosefrom_np(&files, STDERR_FILENO + 1);
+
+    // A group number of 0 makes the child lead a group numbered by its own pid, which kill() with
+    // a negative number relies on; the empty mask clears any blocked signals the child would
     // inherit.
-    CStartForm()
-    {
-        sigset_t signals;
-        (void)posix_spawn_file_actions_init(&m_files);
-        (void)posix_spawn_file_actions_addopen(&m_files, STDIN_FILENO, "/dev/null", O_RDWR, 0);
-        (void)posix_spawn_file_actions_adddup2(&m_files, STDIN_FILENO, STDOUT_FILENO);
-        (void)posix_spawn_file_actions_adddup2(&m_files, STDIN_FILENO, STDERR_FILENO);
-        (void)posix_spawn_file_actions_addclosefrom_np(&m_files, STDERR_FILENO + 1);
-        (void)posix_spawnattr_init(&m_attributes);
-        (void)posix_spawnattr_setflags(
-            &m_attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-        (void)posix_spawnattr_setpgroup(&m_attributes, 0);
-        (void)sigemptyset(&signals);
-        (void)posix_spawnattr_setsigmask(&m_attributes, &signals);
-        (void)sigaddset(&signals, SIGPIPE);
-        (void)posix_spawnattr_setsigdefault(&m_attributes, &signals);
-    }
-    ~CStartForm()
-    {
-        (void)posix_spawnattr_destroy(&m_attributes);
-        (void)posix_spawn_file_actions_destroy(&m_files);
-    }
-    CStartForm(const CStartForm&) = delete;
-    CStartForm& operator=(const CStartForm&) = delete;
+    posix_spawnattr_t attributes{};
+    sigset_t signals;
+    (void)posix_spawnattr_init(&attributes);
+    (void)posix_spawnattr_setflags(
+        &attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    (void)posix_spawnattr_setpgroup(&attributes, 0);
+    (void)sigemptyset(&signals);
+    (void)posix_spawnattr_setsigmask(&attributes, &signals);
+    (void)sigaddset(&signals, SIGPIPE);
+    (void)posix_spawnattr_setsigdefault(&attributes, &signals);
 
-    // The process, or 0 with the reason in errno.
-    pid_t Start(const std::vector<std::string>& words) const
-    {
-        std::vector<char*> arguments;
-        arguments.reserve(words.size() + 1);
-        for (const std::string& strWord : words) {
-            arguments.push_back(const_cast<char*>(strWord.c_str()));
-        }
-        arguments.push_back(nullptr);
-        pid_t nProcess = 0;
-        // posix_spawnp returns its error instead of setting errno, so the error is put there for
-        // the caller.
-        errno = posix_spawnp(&nProcess, arguments[0], &m_files, &m_attributes, arguments.data(),
-                             environ);
-        return errno == 0 ? nProcess : 0;
-    }
-
-  private:
-    posix_spawn_file_actions_t m_files{};
-    posix_spawnattr_t m_attributes{};
-};
+    pid_t nProcess = 0;
+    nError = posix_spawnp(&nProcess, arguments[0], &files, &attributes, arguments.data(), environ);
+    (void)posix_spawnattr_destroy(&attributes);
+    (void)posix_spawn_file_actions_destroy(&files);
+    return nError == 0 ? nProcess : 0;
+}
 
 }  // namespace
 
@@ -91,8 +83,7 @@
     tmr_cancel(&m_pause);
     tmr_cancel(&m_patience);
     if (m_nProcess != 0) {
-        (void)kill(-m_nProcess, SIGKILL);
-        (void)waitpid(m_nProcess, nullptr, 0);
+        EndGroup(m_nProcess);
     }
 }
 
@@ -121,9 +112,7 @@
         info.si_pid == 0) {
         return;
     }
-    // Before the process is gone for good: until then its number is that of no other group.
-    (void)kill(-m_nProcess, SIGKILL);
-    (void)waitpid(m_nProcess, nullptr, 0);
+    EndGroup(m_nProcess);
     tmr_cancel(&m_patience);
     m_nProcess = 0;
     if (m_bStopped) {
@@ -148,9 +137,11 @@
     std::vector<std::string> words = m_command;
     words.push_back(m_strWanted);
     m_bStopped = false;
-    m_nProcess = CStartForm().Start(words);
+    int nError = 0;
+    m_nProcess = StartGroup(words, nError);
     if (m_nProcess == 0) {
-        m_tell(m_command.front() + " cannot be started: " + std::generic_category().message(errno));
+        m_tell(m_command.front() + " cannot be started: " +
+               std::generic_category().message(nError));
     }
 }
 
